The metrics unit tests check histograms, counters and the exposition text, but they leave parts of the library's public behaviour unpinned. No test constructs a gauge, the documented limit on histogram bounds is unchecked, and label escaping is covered only through a whole written document. A histogram with no observations is never written out either.

Please extend the tests so that a gauge's value, its concurrent updates and its exposed sample are checked, along with the bound limit, label escaping on its own and the text of an empty histogram. A regression there would silently corrupt what is scraped.

The opening comment is a fair summary of what is checked today: the bucket counting of metrics::Histogram, the totals of Histogram and Counter under concurrent updates, the number format, and the text from TextWriter. metrics::Gauge does not appear in that list, although metrics.hpp declares it beside the other two as a type that any thread may update without a lock. The same header promises that bounds beyond kMaxBounds are ignored and declares EscapeLabelValue as a public function. I want each of these promises to have a check of its own.

Gauge matters most, because its Add does not work like the one in Counter. Counter::Add is a single fetch_add on an integer, while Gauge::Add goes through AtomicAdd, a compare_exchange_weak loop on a double. If somebody replaced that loop with a plain load followed by a store, the counter total of 40000 would still come out right. The histogram sum might expose the mistake if it shares the helper, which it probably does, but that would be an accident of the implementation and not a check on Gauge.

I start with a single-threaded gauge test, so that a failure in basic arithmetic is not mistaken for a race. A fresh gauge reads 0. After Set(5) and Add(2.5) it reads 7.5, and Add(-10) then takes it to -2.5. That last step shows that a gauge may go down and even below zero, which a counter cannot do. A final Set(1) must give 1, which proves that Set replaces the value and does not accumulate.

For the concurrent case I follow the pattern of the existing test, with four threads of 10000 updates each, but I let two threads add 1.5 and the other two add -0.5. Unequal amounts are deliberate: if the threads added and subtracted the same number, the expected total would be 0, and a gauge whose Add did nothing would pass. With these amounts the result is 30000 minus 10000, so 20000. Every partial sum is a multiple of 0.5 and small enough to be exact in a double, so the interleaving cannot change the total and the check stays deterministic for correct code.

I prefer a separate gauge test to adding a gauge to the existing concurrent loop. That loop belongs to a test named after histogram observations, and it already shares a Counter with it. A third object there would blur which type failed, and the alternating 0.5 and 2.0 observations have nothing to do with gauge amounts. The cost is a few repeated lines for starting and joining threads, which I accept.

The bound limit needs a histogram with more bounds than it can hold. I pass the whole numbers from 1 to 18, two more than the 16 that kMaxBounds allows. Bounds() must then have exactly kMaxBounds entries and end at 16, which shows that the first bounds are the ones kept. I assert the size before reading back(), because the later checks make no sense if the size is wrong.

Looking at Bounds() alone would not show where observations go, so the same test observes 16 and 17. The value 16 equals the last bound that is kept, so Cumulative(15) must be 1. The value 17 equals a bound that was ignored, so it must appear only in Count(), which is 2. The existing histogram with bounds 0.1, 1 and 10 stays far below the limit and cannot reveal a mistake here.

Escaping is currently exercised through TextWriter, with a label value that holds a quote, a backslash and a line feed. When that comparison fails, it does not say whether the escaping or the layout is wrong. Calling EscapeLabelValue directly separates the two. I check that ordinary text comes back unchanged and that the three special characters in a row are each escaped. I also check a backslash followed by the letter n: it must become two backslashes and an n, so that it stays distinct from an escaped line feed.

The last test joins the gauge to the output. Set(2) followed by Add(-2.5) leaves -0.5, and the sample must show that number after a single label. This goes through the labelled Sample overload that takes a double. The same document contains a histogram with one bound, 0.5, and no observations. Its family must still have the 0.5 bucket, the +Inf bucket, the sum and the count, all with the value 0, because the header describes the output as the whole family. A writer that skipped empty histograms would make a series appear only after its first event.

I compare that document as one complete string, as the neighbouring test does, since line order and trailing line feeds are part of the format. None of the existing expectations needs to change, and no new include is necessary, because the threads, vectors and metrics types are already available. The opening comment does need rewording, since its list of checked behaviour would otherwise omit the gauge, the bound limit and the escaping.

@@ -1,7 +1,8 @@
 /*
- * Checks the bucket counting of metrics::Histogram, the totals of Histogram and Counter under
- * concurrent updates, the number format, and the text that TextWriter builds. Expected counts are
- * cumulative: each bucket includes the ones before it.
+ * Checks the values of metrics::Gauge, the bucket counting and the bound limit of Histogram, the
+ * totals of Histogram, Counter and Gauge under concurrent updates, the number format, the escaping
+ * of label values, and the text that TextWriter builds. Expected counts are cumulative: each
+ * bucket includes the ones before it.
  */
 #include "metrics/metrics.hpp"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+TEST(Gauge, HoldsTheLastSetValueAndMovesBothWays) {
+    metrics::Gauge gauge;
+    EXPECT_DOUBLE_EQ(gauge.Value(), 0);
+    gauge.Set(5);
+    gauge.Add(2.5);
+    EXPECT_DOUBLE_EQ(gauge.Value(), 7.5);
+    gauge.Add(-10);
+    EXPECT_DOUBLE_EQ(gauge.Value(), -2.5);
+    gauge.Set(1);  // replaces the value, whatever was added before
+    EXPECT_DOUBLE_EQ(gauge.Value(), 1);
+}
+
 TEST(Histogram, CountsEachObservationIntoTheFirstBucketThatHoldsIt) {
     metrics::Histogram histogram{0.1, 1, 10};
     for (double value : {0.05, 0.1, 0.5, 1.0, 9.0, 11.0, 1e9}) histogram.Observe(value);
@@ -24,6 +37,17 @@
     // 11.0 and 1e9 lie above the last bound, so they show only in the total count: 5 + 2.
     EXPECT_EQ(histogram.Count(), 7u);
     EXPECT_DOUBLE_EQ(histogram.Sum(), 0.05 + 0.1 + 0.5 + 1.0 + 9.0 + 11.0 + 1e9);
+}
+
+TEST(Histogram, IgnoresBoundsBeyondTheLimit) {
+    // 18 bounds, two more than kMaxBounds allows.
+    metrics::Histogram histogram{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    ASSERT_EQ(histogram.Bounds().size(), metrics::Histogram::kMaxBounds);
+    EXPECT_DOUBLE_EQ(histogram.Bounds().back(), 16);
+    histogram.Observe(16);
+    histogram.Observe(17);  // equals an ignored bound, so it shows only in the total count
+    EXPECT_EQ(histogram.Cumulative(15), 1u);
+    EXPECT_EQ(histogram.Count(), 2u);
 }
 
 TEST(Histogram, LosesNoObservationUnderConcurrentUpdates) {
@@ -50,6 +74,21 @@
     EXPECT_EQ(counter.Value(), 40000u);
 }
 
+TEST(Gauge, LosesNoAmountUnderConcurrentUpdates) {
+    metrics::Gauge gauge;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // Two threads raise the gauge and two lower it. The amounts differ in size, so the total
+        // is not the starting value.
+        threads.emplace_back([&gauge, amount = t % 2 == 0 ? 1.5 : -0.5] {
+            for (int i = 0; i < 10000; ++i) gauge.Add(amount);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // Every partial sum is a multiple of 0.5 and exact in a double, whatever the order.
+    EXPECT_DOUBLE_EQ(gauge.Value(), 20000 * 1.5 - 20000 * 0.5);
+}
+
 TEST(FormatValue, WritesTheShortestExactFormAndTheSpecialValues) {
     EXPECT_EQ(metrics::FormatValue(0), "0");
     EXPECT_EQ(metrics::FormatValue(0.25), "0.25");
@@ -58,6 +97,13 @@
     EXPECT_EQ(metrics::FormatValue(std::numeric_limits<double>::infinity()), "+Inf");
     EXPECT_EQ(metrics::FormatValue(-std::numeric_limits<double>::infinity()), "-Inf");
     EXPECT_EQ(metrics::FormatValue(std::nan("")), "NaN");
+}
+
+TEST(EscapeLabelValue, EscapesBackslashQuoteAndLineFeed) {
+    EXPECT_EQ(metrics::EscapeLabelValue("sent now"), "sent now");
+    EXPECT_EQ(metrics::EscapeLabelValue("\\\"\n"), "\\\\\\\"\\n");
+    // A backslash followed by the letter n must stay distinct from an escaped line feed.
+    EXPECT_EQ(metrics::EscapeLabelValue("\\n"), "\\\\n");
 }
 
 TEST(TextWriter, WritesFamiliesSamplesAndWholeHistograms) {
@@ -92,4 +138,26 @@
               "d_seconds_count 2\n");
 }
 
+TEST(TextWriter, WritesGaugeReadingsAndAnEmptyHistogram) {
+    metrics::Gauge gauge;
+    gauge.Set(2);
+    gauge.Add(-2.5);
+    metrics::TextWriter out;
+    out.Family("drift_seconds", "Drift.", metrics::TextWriter::Type::Gauge);
+    out.Sample("drift_seconds", {{"source", "local"}}, gauge.Value());
+    out.Family("d_seconds", "Durations.", metrics::TextWriter::Type::Histogram);
+    out.HistogramSamples("d_seconds", metrics::Histogram{0.5});
+    // Nothing was observed, yet the histogram family must be complete, with zeros.
+    EXPECT_EQ(out.Text(),
+              "# HELP drift_seconds Drift.\n"
+              "# TYPE drift_seconds gauge\n"
+              "drift_seconds{source=\"local\"} -0.5\n"
+              "# HELP d_seconds Durations.\n"
+              "# TYPE d_seconds histogram\n"
+              "d_seconds_bucket{le=\"0.5\"} 0\n"
+              "d_seconds_bucket{le=\"+Inf\"} 0\n"
+              "d_seconds_sum 0\n"
+              "d_seconds_count 0\n");
+}
+
 }  // namespace
